A host that loses a sale's reply gets it back by asking for the session. Our tests hardly cover this. The scripted-action test reads the stored reply from the folder but does not ask the device for it. A normal stored reply is judged only by field count, session and code, so a wrong document, time, key, total or buyer would pass. I want each scripted sale followed by a session query. Recovered normal replies should be checked in full, also after a reload, after the selling process has died, and after failed queries. The checks made today must stay.

The session query is the host's way back to a sale whose reply was null, empty, busy or labelled with another session. That makes the text the query gives back the most important output of the stand-in. If it is incomplete, a host can record a sale with the wrong total or document and still look correct in our tests.

In the scripted-action test, a stored normal reply is split into `sf` and checked for three things: twelve fields, the session in `sf[0]` and `06000` in `sf[1]`. When the caller received the same reply, the two texts are also compared, but that only shows that they agree. Nothing there looks at the document, the time, the key, the total or the buyer.

The full check does exist, in the documents test, for session 50 only. It decodes `f[6]`, compares `f[7]` with the fixed clock, checks the length and prefix of the key in `f[8]`, and expects `12.50` and `12345678909` in `f[9]` and `f[10]`. The knowledge is there, but no other test can use it because it is written inline.

The second gap is that the action test reads the store through `folder().stored(s)`, which is the test's own file access. The helper's header says that this is the reply as a later query answers it, and a test should establish that for every action instead of assuming it.

I therefore move the full check into the fixture as `expect_whole_sale`, which takes the reply text, the session and the document that was sold. The fixture is the right home because the check needs `path()` for the base64 file and depends on the clock that `SetUp` fixes. I name that time `kClock`, so the value set and the value expected cannot drift apart. The documents test then calls the helper and keeps no second copy of the same checks.

I considered a struct with named reply fields. It would read well, but the cancel checks in the documents test also use `f[8]`, so I would have to convert code that has nothing to do with recovery. With one helper that holds the positions and a comment for each group of them, the existing `f` can stay as it is.

A single sale document would leave a hole of its own: two sessions that sold the same text differ only in session number and key, so a document stored under the wrong session would go unnoticed. I add a second document, `kOther`, with total `7.05` and buyer `98765432100`. It has the same structure as the usual one, so it should take the same path through the stand-in.

Take a stored reply for session 103 that has twelve fields, starts with `103|06000|0000`, and has an empty total. The present checks on the store accept it, because they look only at the count, `103` and `06000`. With the helper the same text fails, since `f[9]` is empty and `12.50` is expected. A correct reply passes both ways.

For the query itself, each action in the loop is followed by a question from session `s + 1000`, a number that no sale in that test uses. If `s` is 107 and the action is `BUSY 1`, the first query must give `1107|11098|SAT em processamento||` and the second must give the stored text byte for byte. If nothing was stored, as for `NULL` with `s` at 102, the answer must be `1102|11003|Sessao nao existe||`. Today neither question is asked in this loop. The query comes after the delay check, so it cannot disturb the measured 250 ms.

`DIFFER` needs some care. Its stored text differs from the returned one by a single byte, and I do not want to claim which of the two carries the change or in which field. So it does not go through the full check. The existing comparison stays, and the query must simply return what is stored. The refused and literal replies are treated in the same way, because they are not normal sale replies.

A real host often reloads the library before it asks, so one new test makes six sales, unloads, loads again and then queries. It includes `BUSY 2` with one busy answer used up before the unload, so exactly one more must come afterwards. This rests on the statement in the state header that the state lives only in files and survives the unload. The test also counts the sale calls at the end, since recovering a reply must not sell again.

Another new test covers a host that dies. The child process makes an empty-reply sale and a busy sale, then leaves through `_exit` while its `Device` is still open, so no unload takes place. The test first confirms that the journal has no unload line, because otherwise it would only repeat the reload case. The parent must then recover both replies in full. The existing test across processes gains a query as well, for the sale 42 that its child made.

The query can fail too. A third new test queues `NULL`, `EMPTY`, `NOT_FOUND` and `BUSY 1` for `ConsultarNumeroSessao`, and repeats the same question until the reply arrives. A later sale sits in the store meanwhile, with the other document, so the test also shows that the two sessions are kept apart. In the query test, the reply after two busy answers is now checked in full and asked for once more, because a finished sale should not go back to busy.

The change touches only tests, so no library behaviour moves. The cost is one short `base64` run per full check, which I accept because an independent decoder is what makes the document check meaningful. Every expected value is either already asserted here for the same kind of call or follows from the headers' description of the store. The point I would watch on the first run is the busy count across the unload, which depends most on that description.

@@ -1,5 +1,6 @@
 // The SAT device stand-in, loaded as a maker's library: the scripted
-// actions with what they answer and store, the session query, reuse
+// actions with what they answer and store, the session query, the way back
+// to a lost sale reply after a reload or a dead process, reuse
 // detection across unloads and processes, the documents it receives, the
 // device clock, the activation code rules and the reply buffer's lifetime.
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 constexpr const char* kSale =
     "<?xml version=\"1.0\"?><CFe><infCFe versaoDadosEnt=\"0.07\"><ide><signAC>AC</signAC></ide>"
     "<dest><CPF>12345678909</CPF></dest><total><vCFe>12.50</vCFe></total></infCFe></CFe>";
+
+// A sale document with the total and the buyer's CPF that a reply takes out of it. With two
+// documents, a reply kept under the wrong session shows in its contents as well.
+struct Document {
+  const char* text;
+  const char* total;
+  const char* buyer;
+};
+constexpr Document kUsual = {kSale, "12.50", "12345678909"};
+constexpr Document kOther = {
+    "<?xml version=\"1.0\"?><CFe><infCFe versaoDadosEnt=\"0.07\"><ide><signAC>AC</signAC></ide>"
+    "<dest><CPF>98765432100</CPF></dest><total><vCFe>7.05</vCFe></total></infCFe></CFe>",
+    "7.05", "98765432100"};
 
 // Splits a reply at its bars. Empty fields inside are kept but a final bar adds none, so
 // "10|11003|Sessao nao existe||" gives four fields, the last one empty. A null or empty reply
@@ -118,9 +132,30 @@
     folder_.emplace("SATDLL");
     folder_->set_code(kCode);
     folder_->set_serial("900001234");
-    // A fixed clock lets DocumentsAreCheckedSavedAndEchoed expect an exact time in the reply.
-    folder_->set_clock("20240301140537");
-  }
+    // A fixed clock lets expect_whole_sale expect an exact time in the reply.
+    folder_->set_clock(kClock);
+  }
+  // Checks that reply is the complete normal reply to a sale of doc under session s. It relies on
+  // the clock set above, so a test that changes the clock cannot use it afterwards.
+  void expect_whole_sale(const std::string& reply, int32_t s, const Document& doc = kUsual) const {
+    SCOPED_TRACE("sale reply of session " + std::to_string(s));
+    const auto f = fields(reply.c_str());
+    ASSERT_EQ(f.size(), 12u) << reply;
+    EXPECT_EQ(f[0], std::to_string(s));
+    EXPECT_EQ(f[1], "06000");
+    EXPECT_EQ(f[2], "0000");
+    // The CF-e field is the received document, as coreutils decodes it.
+    vorn::testing::write_file(path("cfe.b64"), f[6]);
+    EXPECT_EQ(command_output("base64 -d " + path("cfe.b64")), doc.text);
+    EXPECT_EQ(f[7], kClock);
+    // The key is the prefix "CFe" and 44 more characters.
+    EXPECT_EQ(f[8].size(), 47u);
+    EXPECT_EQ(f[8].rfind("CFe", 0), 0u);
+    // The total and the buyer's CPF come back out of the document.
+    EXPECT_EQ(f[9], doc.total);
+    EXPECT_EQ(f[10], doc.buyer);
+  }
+  static constexpr const char* kClock = "20240301140537";
   const SatsimFolder& folder() const { return *folder_; }
   // Optional because it can be built only in SetUp, after the base class has done its own.
   std::optional<SatsimFolder> folder_;
@@ -187,11 +222,8 @@
       EXPECT_FALSE(stored.has_value());
     } else {
       ASSERT_TRUE(stored.has_value());
-      const auto sf = fields(stored->c_str());
       if (c.stored == "=") {
-        ASSERT_EQ(sf.size(), 12u) << *stored;
-        EXPECT_EQ(sf[0], ss);
-        EXPECT_EQ(sf[1], "06000");
+        expect_whole_sale(*stored, s);
         if (!normal.empty()) {
           EXPECT_EQ(*stored, normal);
         }
@@ -210,6 +242,15 @@
     if (std::string(c.action).rfind("DELAY", 0) == 0) {
       EXPECT_EQ(vorn::plat::time::mono_ms() - before, 250);
     }
+    // A host without a usable reply asks for the session. "BUSY 1" holds it off once; after that
+    // it gets the stored text byte for byte, and where nothing was stored the session is unknown.
+    // No sale here uses a number as high as the asker's.
+    const int32_t asker = s + 1000;
+    const std::string mm = std::to_string(asker);
+    if (c.returned == "busy") {
+      EXPECT_EQ(d.query(asker, s), mm + "|11098|SAT em processamento||");
+    }
+    EXPECT_EQ(d.query(asker, s), stored.value_or(mm + "|11003|Sessao nao existe||"));
     // The journal's action field holds the word without its argument: "BUSY 1" is logged as
     // "BUSY". For "OK" find gives npos and substr keeps the whole word.
     const auto line = folder().calls("EnviarDadosVenda").back();
@@ -220,12 +261,14 @@
   // Everything queued was consumed; the next call is OK again.
   EXPECT_TRUE(folder().queued("EnviarDadosVenda").empty());
   // With the queue empty, a call falls back to the normal reply.
-  EXPECT_EQ(fields(d.sale(++s).c_str()).at(1), "06000");
+  ++s;
+  expect_whole_sale(d.sale(s), s);
 }
 
 TEST_F(SatsimTest, SessionQueryAnswersStoredTextBusyAndUnknown) {
   Device d("SATDLL.dll");
   const std::string sale = d.sale(7);
+  expect_whole_sale(sale, 7);
   // Byte for byte what was returned, whatever session asks.
   EXPECT_EQ(d.query(8, 7), sale);
   EXPECT_EQ(d.query(9, 7), sale);
@@ -239,9 +282,10 @@
   EXPECT_EQ(d.query(21, 20), "21|11098|SAT em processamento||");
   // The third query gets the sale's stored reply unchanged, so the first field is 20, the sale's
   // session, while the two busy answers carried the asker's 21.
-  const auto final_reply = fields(d.query(21, 20).c_str());
-  EXPECT_EQ(final_reply.at(0), "20");
-  EXPECT_EQ(final_reply.at(1), "06000");
+  const std::string final_reply = d.query(21, 20);
+  expect_whole_sale(final_reply, 20);
+  // A finished sale does not go back to busy.
+  EXPECT_EQ(d.query(22, 20), final_reply);
   // The query's own queue.
   struct Case {
     const char* action;
@@ -269,6 +313,88 @@
   // The query's retries repeat their m: never flagged.
   for (const std::string& line : folder().journal())
     EXPECT_EQ(line.find("REUSED"), std::string::npos) << line;
+}
+
+TEST_F(SatsimTest, LostRepliesAreRecoveredAfterAReload) {
+  struct Case {
+    const char* action;
+    int32_t session;
+    const Document* doc;
+    bool kept;  // whether the sale leaves a reply to recover
+    int busy;   // busy answers still due after the reload
+  } cases[] = {
+      {"NULL", 201, &kUsual, false, 0},
+      {"EMPTY_LOST", 202, &kOther, false, 0},
+      {"EMPTY", 203, &kUsual, true, 0},
+      {"OTHER_SESSION 3", 204, &kOther, true, 0},
+      {"OK", 205, &kUsual, true, 0},
+      {"BUSY 2", 206, &kOther, true, 1},
+  };
+  {
+    Device d("SATDLL.dll");
+    for (const Case& c : cases) {
+      folder().queue("EnviarDadosVenda", c.action);
+      d.sale(c.session, kCode, c.doc->text);
+    }
+    // One of the two busy answers is used up here, so the count itself has to outlive the unload.
+    EXPECT_EQ(d.query(210, 206), "210|11098|SAT em processamento||");
+  }
+  ASSERT_EQ(folder().journal().back(), "unload #1");
+  Device d("SATDLL.dll");
+  int32_t asker = 210;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    const std::string mm = std::to_string(++asker);
+    for (int i = 0; i < c.busy; ++i) {
+      EXPECT_EQ(d.query(asker, c.session), mm + "|11098|SAT em processamento||");
+    }
+    const std::string reply = d.query(asker, c.session);
+    if (c.kept) {
+      expect_whole_sale(reply, c.session, *c.doc);
+    } else {
+      EXPECT_EQ(reply, mm + "|11003|Sessao nao existe||");
+    }
+  }
+  // Asking sells nothing: the calls made before the reload are still the only sales.
+  EXPECT_EQ(folder().calls("EnviarDadosVenda").size(), std::size(cases));
+}
+
+TEST_F(SatsimTest, RepliesOfADeadProcessAreRecovered) {
+  folder().queue("EnviarDadosVenda", "EMPTY");
+  folder().queue("EnviarDadosVenda", "BUSY 1");
+  in_child_process([&] {
+    Device d("SATDLL.dll");
+    EXPECT_EQ(d.sale(220), "");
+    EXPECT_EQ(fields(d.sale(221, kCode, kOther.text).c_str()).at(1), "06098");
+    // The process ends here with d still open, as a host that dies before it can ask.
+    std::fflush(nullptr);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  });
+  // Without this the test could pass on what an orderly unload had written.
+  for (const std::string& line : folder().journal())
+    EXPECT_EQ(line.find("unload #"), std::string::npos) << line;
+  Device d("SATDLL.dll");
+  expect_whole_sale(d.query(222, 220), 220);
+  EXPECT_EQ(d.query(223, 221), "223|11098|SAT em processamento||");
+  expect_whole_sale(d.query(223, 221), 221, kOther);
+}
+
+TEST_F(SatsimTest, ARetriedQueryRecoversTheReply) {
+  Device d("SATDLL.dll");
+  folder().queue("EnviarDadosVenda", "EMPTY");
+  EXPECT_EQ(d.sale(240, kCode, kOther.text), "");
+  // A later sale of the other document must not take the place of the lost one.
+  const std::string later = d.sale(241);
+  expect_whole_sale(later, 241);
+  for (const char* action : {"NULL", "EMPTY", "NOT_FOUND", "BUSY 1"})
+    folder().queue("ConsultarNumeroSessao", action);
+  // The same question each time; the failed answers leave the stored reply alone.
+  EXPECT_EQ(d.query(242, 240), "<null>");
+  EXPECT_EQ(d.query(242, 240), "");
+  EXPECT_EQ(d.query(242, 240), "242|11003|Sessao nao existe||");
+  EXPECT_EQ(d.query(242, 240), "242|11098|SAT em processamento||");
+  expect_whole_sale(d.query(242, 240), 240, kOther);
+  EXPECT_EQ(d.query(243, 241), later);
 }
 
 TEST_F(SatsimTest, StoreAndReuseSurviveUnloadAndProcess) {
@@ -299,6 +425,8 @@
   EXPECT_EQ(folder().calls("EnviarDadosVenda").at(2).find("REUSED"), std::string::npos);
   // A query number later used by a call is a reuse too.
   Device d("SATDLL.dll");
+  // The child dropped the reply to its sale 42; this process can still have it whole.
+  expect_whole_sale(d.query(43, 42), 42);
   // Session 41 was used so far only by the child's query.
   d.sale(41);
   EXPECT_NE(folder().calls("EnviarDadosVenda").back().find("REUSED"), std::string::npos);
@@ -314,23 +442,16 @@
 
 TEST_F(SatsimTest, DocumentsAreCheckedSavedAndEchoed) {
   Device d("SATDLL.dll");
-  const auto f = fields(d.sale(50).c_str());
+  const std::string sold = d.sale(50);
+  // The echoed document, the time, the key, the total and the buyer are all checked in here.
+  expect_whole_sale(sold, 50);
+  const auto f = fields(sold.c_str());
   ASSERT_EQ(f.size(), 12u);
   const std::string line = folder().calls("EnviarDadosVenda").back();
   // The journal's doc field names the file in which the received document was saved.
   const std::string saved = SatsimFolder::field(line, "doc");
   EXPECT_EQ(folder().received(saved), std::string(kSale));
-  // The CF-e field is the received document, as coreutils decodes it.
-  vorn::testing::write_file(path("cfe.b64"), f[6]);
-  EXPECT_EQ(command_output("base64 -d " + path("cfe.b64")), kSale);
   EXPECT_EQ(run_command("xmllint --noout " + folder().path(saved) + " 2>&1").status, 0);
-  EXPECT_EQ(f[7], "20240301140537");
-  // The key is the prefix "CFe" and 44 more characters.
-  EXPECT_EQ(f[8].size(), 47u);
-  EXPECT_EQ(f[8].rfind("CFe", 0), 0u);
-  // The total and the buyer's CPF come back out of kSale.
-  EXPECT_EQ(f[9], "12.50");
-  EXPECT_EQ(f[10], "12345678909");
   // Keys differ by session.
   EXPECT_NE(fields(d.sale(51).c_str()).at(8), f[8]);
 
